The result entry benchmark says that posting a changed line covers the entry's working fields, but a post only stores the result in `Ergeb` and leaves those fields for a later flush. That second write happens when the results tab is left, on a save or on a close, and it has no figure of its own today. Please measure it separately, for a single posted line and for a batch of 20 on the 300-boat class, without counting the posts themselves. The existing post benchmark should keep its name and its work, and the file's description should match what is measured.

The comment at the top of the file lists what posting one line costs: the checks, the re-sort, the entry's working fields and the stored result in `Ergeb`. The third item is not true of a post. `ResultEntry` documents `flushWorkingCopy()` as the step that writes the posted lines into the entries' working fields, and says that a post leaves them for the tab's leaving, a save or a close, so that it commits one file and not two. The loop in `BM_ResultEntryPostLine` sets a code and calls `post()`, so its figure covers only the first half of the work. A slowdown in the flush would not show up in it.

I want a separate benchmark for the flush, not a `flushWorkingCopy()` call inside the post loop. Adding the call there would make the comment true, but it would mix two commits that the program deliberately keeps apart, and the figure would stop being comparable with earlier ones. A second argument on the existing benchmark has a similar drawback: `ArgNames` with a flush switch would change the reported name from `boats:300` to something longer, and anyone comparing results by name would lose the match. So `BM_ResultEntryPostLine` keeps its registration, and `BM_ResultEntryFlushWorkingCopy` stands beside it with the arguments `boats` and `lines`.

The flush needs posted lines to write, so each iteration has to post first. Those posts run between `PauseTiming()` and `ResumeTiming()`, which leaves `flushWorkingCopy()` as the timed work. Pausing has a small overhead of its own, but the flush is a table write reported in milliseconds, so I expect the overhead to be negligible. The untimed posts still take wall time, and the library chooses the iteration count from the timed part alone. That is why I stop at 20 lines and do not post the whole class of 300.

The posted values must really change between flushes, otherwise a later iteration might write what the entries already hold. Alternating does that: one iteration gives every chosen boat DSQ, and the next takes the code back from the same boats. The `giving` flag flips once per iteration, after all the posts have succeeded, so the batch always moves together.

Choosing the boats needs some care. A post re-sorts the lines, and under the sort-key order a boat that has just received a code probably moves to another row. If I kept row numbers, the second half of a batch could hit boats already handled, and the next iteration could take codes from the wrong ones. I therefore collect the keys before the first post and look up the row with `rowOfKey()` each time. The starting rows use the same step of 37 as the post benchmark. Since 37 and 300 share no factor, 20 steps give 20 different rows.

With `lines` at 1, the only key comes from row 0. The first iteration posts DSQ for that boat and times the flush of one line, and the second posts an empty code and times the flush again. With `lines` at 20, the keys come from rows 0, 37, 74 and so on; the ninth is row 296 and the tenth wraps to row 33. At present the post benchmark starts at row 0 as well, posts DSQ there, and its timed figure contains no flush.

Both benchmarks now select a row, set the code and post, so that sequence moves into `Fixture::postCode()`. In the post benchmark the code is read just before the row is selected instead of just after. No edit is pending at that point, because the previous post succeeded, so the value should be the same. I leave its choice of rows alone, so that it does the same work as before.

A refused post must stop the run with the interface's last text, as the post benchmark already does. In the flush benchmark the refusal occurs inside the inner loop over the keys, where `break` would only leave that loop, so I return instead. There is no assertion to add for a timing; what should be checked is that both the 1-line and 20-line cases finish without an error.

@@ -1,6 +1,7 @@
 // Result entry on a 300-boat class whose 15 races all hold results: posting one changed line
-// (checks, re-sort by the sort key, the entry's working fields and its stored result in
-// `Ergeb`), and moving the current line, which must not touch the tables at all.
+// (checks, re-sort by the sort key and its stored result in `Ergeb`), writing the working fields
+// of posted lines into the entries, which a post leaves for later, and moving the current line,
+// which must not touch the tables at all.
 #include "common/TextFile.h"
 #include "common/UserInterface.h"
 #include "data/FileGroup.h"
@@ -84,6 +85,14 @@
         return entry->selectClassText(QStringLiteral("1")) == ResultEntry::ClassChoice::Single && entry->selectRace(QStringLiteral("7"))
                && entry->rowCount() == boats;
     }
+    // Makes `row` the current line, sets its code (empty takes the code back) and posts it.
+    // False when the post was refused.
+    bool postCode(int row, const QString &code)
+    {
+        entry->setCurrentRow(row);
+        entry->setField(ResultField::Code, code);
+        return entry->post();
+    }
     ~Fixture()
     {
         // The entry is given *rules, so it is destroyed before the rules. The group is marked
@@ -106,11 +115,9 @@
     for (auto _ : state) {
         // A code given and taken back in turn: the line changes its sort key every time.
         const int row = (i * 37) % f.entry->rowCount();
-        f.entry->setCurrentRow(row);
         // A line without a code gets DSQ; a line with one has it taken back.
         const bool giving = f.entry->line(row).code.isEmpty();
-        f.entry->setField(ResultField::Code, giving ? QStringLiteral("DSQ") : QString());
-        if (!f.entry->post()) {
+        if (!f.postCode(row, giving ? QStringLiteral("DSQ") : QString())) {
             state.SkipWithError(f.ui.last.toUtf8().constData());
             break;
         }
@@ -121,6 +128,39 @@
     }
 }
 BENCHMARK(BM_ResultEntryPostLine)->ArgName("boats")->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ResultEntryFlushWorkingCopy(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.open(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the regatta was not set up");
+        return;
+    }
+    // The boats are remembered by key, because every post sorts the rows again.
+    QStringList keys;
+    for (int n = 0; n < static_cast<int>(state.range(1)); ++n)
+        keys << f.entry->line((n * 37) % f.entry->rowCount()).key;
+    bool giving = true;
+    for (auto _ : state) {
+        // The posts are not timed. All boats get the code in one iteration and lose it in the
+        // next, so every flush has changed lines to write.
+        state.PauseTiming();
+        for (const QString &key : keys) {
+            if (!f.postCode(f.entry->rowOfKey(key), giving ? QStringLiteral("DSQ") : QString())) {
+                state.SkipWithError(f.ui.last.toUtf8().constData());
+                return;
+            }
+        }
+        giving = !giving;
+        state.ResumeTiming();
+        f.entry->flushWorkingCopy();
+    }
+}
+BENCHMARK(BM_ResultEntryFlushWorkingCopy)
+    ->ArgNames({"boats", "lines"})
+    ->Args({300, 1})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultEntryMoveCurrentRow(benchmark::State &state)
 {
